`parse_show_file` takes `goes_on`, by which a caller says that the file had more bytes than the ones passed in, but refusals ignore it. Given only the start of a longer file, the parser calls that file cut short, says that it "has only" the bytes passed, or, with fewer than two bytes, denies that it starts with "MZ". These claims blame a file that may be sound. When `goes_on` is true, such refusals should say that the file was read only in part. Refusals of files passed in full must keep their present texts, and `MalformedShow` stays the exception.

`parse_show_file` gets a span of bytes and the flag `goes_on`, which says that the file had more bytes than the span holds. The checks that refuse a file never look at that flag. They treat `bytes.size()` as the length of the file, which is right only when `goes_on` is false. The cause is therefore not a wrong bound. The messages turn a fact about the span into a claim about the file.

Three messages are affected by length alone. The check against `kHeaderFields` says "cut short", the branch for an `image_start` past the end says "the file has only" so many bytes, and the branch for an image below `image::kSize` says "cut short" again. The signature check has a subtler form of the same fault. Its condition `bytes.size() < 2` refuses an empty span, or a single 'M', as not starting with "MZ", although the next byte of a longer file may well be the 'Z'.

Callers that read as far as `show_file_read_limit` asks probably never meet these cases, because by then they hold the header and the largest image. The parameter is still open to any prefix of a file, and the answer to a short prefix is misleading: it sends a user looking for a damaged download when the fault lies in how much was read. I think the parser should respect what it is told.

Take a 100,000-byte prefix of a longer file whose header size is 14 paragraphs, with `goes_on` true. The image starts at 224, so 99,776 bytes of it are present. Today the message is "cut short: the image is 99,776 bytes; a show image is 191,134 (0x2EA9E)". With my change it is "read only in part: the image so far is 99,776 bytes; a show image is 191,134 (0x2EA9E)". The numbers are the same, and only the claim about the file differs.

The second example is a span that holds just 'M', again with `goes_on` true. Today it is refused with "not a show executable: it does not start with "MZ"". Under the new condition it passes the signature check, because nothing contradicts the signature, and the length check refuses it with "read only in part: 1 bytes, too short for the executable header (28 bytes)". A lone 'X' is still called no show executable, since no later byte can repair the first one. For that I need a test that accepts as much of "MZ" as the span holds. It also has to be safe on an empty span, so each index is guarded by a size check.

I considered accepting a short prefix when `goes_on` is true and leaving the rest to the caller. That would be wrong: the header fields and the image are read right after these checks, so the bytes really must be there. Another exception type would let callers tell the two situations apart, but it would ask every place that handles `MalformedShow` to learn a new case. Keeping the type and correcting the text solves the problem with less disturbance.

The order of the checks matters and stays as it is. The signature is still judged before the length, so a short file of another kind is called no show. When `goes_on` is false, a span of fewer than two bytes must still get the "MZ" message, so the new condition keeps that case explicitly. The message about fewer than 2 header paragraphs depends only on a header field, not on how much was read, so it needs no variant. All of this concerns refusals, and a file that passes the checks goes on exactly as before.

Tests should run each short input twice, once with `goes_on` false and once with it true. The first run pins the present texts, and the second pins the new ones: an empty span, 'M' alone, "MZ" with fewer than 28 bytes, a header size past the end of the span, and an image below `image::kSize`. A lone 'X' and a two-byte span such as "MX" should get the "MZ" message with either value of the flag.

@@ -2,7 +2,9 @@
  * Splits the bytes of a show executable into header and load image, and copies that image into the
  * emulated PC. Parsing checks the signature, then the length of the header fields, then where the
  * image starts and how long it is, and each check makes the reads after it valid. The page counts
- * are read but don't decide the image's size; they serve only for a note to the user.
+ * are read but don't decide the image's size; they serve only for a note to the user. A refusal
+ * calls the file cut short only when the bytes are all of it; otherwise it says that the file was
+ * read only in part.
  */
 #include "show/show_file.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kHeaderFields = kMzHeaderFields;
+
+// True when nothing in the bytes contradicts the signature: they start with "MZ", or they are
+// fewer than two and hold as much of it as fits.
+bool may_start_with_mz(std::span<const u8> bytes) {
+  return (bytes.empty() || bytes[0] == 'M') && (bytes.size() < 2 || bytes[1] == 'Z');
+}
+
+// The opening words of a problem about too few bytes. A file that goes on past them is not cut
+// short itself: too little of it was read.
+std::string shortage(bool goes_on) {
+  return goes_on ? "read only in part: " : "cut short: ";
+}
 
 // Low byte first: 34h 12h gives 1234h. The caller must make sure that offset + 1 is inside the
 // span; the last field, at 1Ah, just fits in the 1Ch bytes checked beforehand.
@@ -40,12 +54,14 @@
 
 ShowFile parse_show_file(std::span<const u8> bytes, bool goes_on) {
   // Tested before the length, so that a short file of another kind is called no show and not a
-  // show cut short.
-  if (bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'Z') {
+  // show cut short. Fewer than two bytes settle it only when they are the whole file; when it goes
+  // on, the rest of the signature may follow, and the length check below refuses the bytes.
+  const bool signature_incomplete = bytes.size() < 2 && !goes_on;
+  if (signature_incomplete || !may_start_with_mz(bytes)) {
     throw MalformedShow({"not a show executable: it does not start with \"MZ\""});
   }
   if (bytes.size() < kHeaderFields) {
-    throw MalformedShow({"cut short: " + with_commas(bytes.size()) +
+    throw MalformedShow({shortage(goes_on) + with_commas(bytes.size()) +
                          " bytes, too short for the executable header (" +
                          with_commas(kHeaderFields) + " bytes)"});
   }
@@ -74,14 +90,16 @@
                        std::to_string(kHeaderFields) + " bytes)");
   } else if (image_start > bytes.size()) {
     problems.push_back("header size is " + with_commas(h.header_paragraphs) + " paragraphs (" +
-                       with_commas(image_start) + " bytes); the file has only " +
-                       with_commas(bytes.size()) + " bytes");
+                       with_commas(image_start) + " bytes); " +
+                       (goes_on ? "only " + with_commas(bytes.size()) +
+                                      " bytes of the file were read"
+                                : "the file has only " + with_commas(bytes.size()) + " bytes"));
   } else if (bytes.size() - image_start < image::kSize) {
     // The subtraction can't wrap below zero, because the branch before has ruled out an image
     // start past the end of the bytes.
-    problems.push_back("cut short: the image is " + with_commas(bytes.size() - image_start) +
-                       " bytes; a show image is " + with_commas(image::kSize) + " (0x" +
-                       hex(image::kSize, 5) + ")");
+    problems.push_back(shortage(goes_on) + (goes_on ? "the image so far is " : "the image is ") +
+                       with_commas(bytes.size() - image_start) + " bytes; a show image is " +
+                       with_commas(image::kSize) + " (0x" + hex(image::kSize, 5) + ")");
   }
   if (!problems.empty()) throw MalformedShow(std::move(problems));
 
